When the pile is open and the person chooses Settings or the permissions check in the More menu, the new window opens but the pile is not asked to close. The person has turned to another window, while the pile can stay open beside or over it and has to be dismissed by hand. Choosing either row should close the pile, with its usual animation, and then open the window. If a copy in the pile is being carried at that moment, leave the pile open so the carry is not cut short; the window should still open.

The Needs that moreMenuNeeds hands over hold two callbacks that open windows. checkPermissions calls paper().openFirstLaunch("reopened", "permissions"), and openSettings calls paper().openSettings(std::nullopt). Each is one call and neither mentions notif, so choosing one of these rows sends no request about the pile. Whether the pile goes away then depends on some other part noticing a press or a change of focus, and nothing in these two callbacks guarantees that.

This matters because both rows take the person away from the pile. The settings window and the guide are places to read and to change things, while the pile is a quick surface over the Flow. The bar's panels probably float above ordinary windows, so a pile left open can cover part of the window that was just asked for. Even where it covers nothing, it is one more thing to dismiss.

I put the closing in these two callbacks because they are where the choice of a row becomes the opening of a window. PaperWiring::openSettings would be another candidate, but it also serves callers that have nothing to do with the More menu, and I do not want to change what they get. The run callback stays as it is. It carries commands, and at least showing the Flow opens the pile on purpose, so closing the pile for every row would work against some of them.

The means already exist. PilePresenter has closePile, which takes a reason and whether to animate. I pass "permissions" from one callback and "settings" from the other, so the two closings can be told apart wherever the reason ends up, which is probably the journal. I pass true for the animation, because the person is looking at the screen and an abrupt disappearance next to an appearing window would look like a fault. The closing comes before the opening, so the pile has already been told to go when the window comes to the front. That order should also help if the find field has the keyboard, since the pile can then let go of it before the window takes it.

The case that needs care is a copy being carried. Closing the pile at that moment would take away the surface the copy is meant to land on. The interface type does not appear to offer that question, but PilePresenterModel has isCarrying, so I ask the concrete model. When it answers true, closePileFor returns without calling closePile, and the callback still goes on to open its window. A presenter of another type cannot answer, so it counts as not carrying and is asked to close.

This means a second place needs the cast from the interface to PilePresenterModel, which notifPanelNeeds already does with a dynamic_cast. I give the cast one small function, modelOf, and use it in both. In notifPanelNeeds the result is the same as before: a null notif or a presenter of another type still yields a null pointer, and TAVILUNE_CHECK still stops it before it is dereferenced. In the carrying test, null simply means no.

Take the pile open, nothing carried, and the Settings row chosen. Under the present lines the only call is paper().openSettings(std::nullopt). Under the new lines notif->closePile("settings", true) runs first, followed by the same openSettings call with the same argument. Now take the permissions row with isCarrying() returning true. The present lines call openFirstLaunch("reopened", "permissions"), and the new lines make exactly that call too, with no closePile before it.

Two timing points are worth stating. The callbacks read notif when a row is chosen, not when moreMenuNeeds is called, so asking for the needs still touches neither the paper wiring nor the pile. The callbacks do now require the bar to exist by the time a row is chosen. That should hold, since the menu is used only once the models are made. The other assumption is that closePile on a pile that is already closed does nothing noticeable. It is probably so, because a close request can easily arrive late, but it should be confirmed in the presenter before relying on it.

A test should open the pile, call openSettings from the needs, and expect both a closed pile and a settings window. The same test for checkPermissions should expect the guide's window instead. A third case should start a carry, choose a row, and expect the pile still open, the copy still carried and the window shown. A fourth should choose a row with the pile closed and expect only the window. Finally, it is worth checking that calling moreMenuNeeds alone leaves an open pile open, because that pins the closing to the choice of a row.

@@ -1,4 +1,5 @@
-// What the More menu and the status item are given of the models.
+// What the More menu and the status item are given of the models, and the closing of the pile for
+// the windows that the More menu opens.
 #include "app/Controllers/app_state.h"
 #include "app/Paper/paper_sheet_window_controller.h"
 
@@ -7,9 +8,37 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// The concrete model behind the bar's interface. Null when there is no presenter, and when the
+// presenter is of another type.
+PilePresenterModel* modelOf(PilePresenter* bar) {
+  return dynamic_cast<PilePresenterModel*>(bar);
+}
+
+// Whether a copy of the open pile is being carried now. Only the concrete model can tell; a
+// presenter of another type counts as carrying none.
+bool isCarryingACopy(PilePresenter& bar) {
+  const auto* model = modelOf(&bar);
+  return model != nullptr && model->isCarrying();
+}
+
+// Closes the pile, animated, for a window that is about to open; `window` is the reason the
+// presenter is given. A pile with a copy being carried stays open, since closing it would take
+// away the place the copy is carried to. The window opens in either case.
+void closePileFor(const std::string& window, PilePresenter& bar) {
+  if (isCarryingACopy(bar)) {
+    return;
+  }
+  bar.closePile(window, true);
+}
+
+}  // namespace
+
 // The facts are handed over as a callback and not as values, so the menu can ask for the present
 // state whenever it needs it. The two doors reach the sheets through paper(), so asking for these
-// needs does not itself create the paper wiring.
+// needs does not itself create the paper wiring. Each door first closes the pile, which the person
+// leaves for the window; `notif` is read when the row is chosen, so the bar must exist by then.
 MoreMenuController::Needs AppState::moreMenuNeeds() {
   return MoreMenuController::Needs{
       .environment = *environment,
@@ -19,8 +48,16 @@
       .destinations = *destinations,
       .facts = [this] { return moreMenuFacts(); },
       .run = [this](kit::MoreCommand command, const std::string& by) { run(command, by); },
-      .checkPermissions = [this] { paper().openFirstLaunch("reopened", "permissions"); },
-      .openSettings = [this] { paper().openSettings(std::nullopt); },
+      .checkPermissions =
+          [this] {
+            closePileFor("permissions", *notif);
+            paper().openFirstLaunch("reopened", "permissions");
+          },
+      .openSettings =
+          [this] {
+            closePileFor("settings", *notif);
+            paper().openSettings(std::nullopt);
+          },
   };
 }
 
@@ -29,7 +66,7 @@
   // `notif`, or a presenter of another type, gives a null pointer here and is stopped by the check
   // before it is dereferenced. The view factory is dereferenced below as well, so it must be set
   // on this road.
-  auto* presenter = dynamic_cast<PilePresenterModel*>(notif.get());
+  auto* presenter = modelOf(notif.get());
   TAVILUNE_CHECK(presenter != nullptr);
   return NotifPanelController::Needs{
       .presenter = *presenter,
